CGAffineTransformInvert goes wrong when a transform's scale is extremely small or large. A uniform scale of 1e-170 or 1e170 has a perfectly good inverse, yet it comes back unchanged as if it were singular, and a scale of 1e-161 gives an inverse that is off by about one percent. Callers cannot detect either case. These transforms should invert correctly. When the calculated inverse, including its offset, is not finite, the input should come back unchanged instead of a transform holding infinities or NaN. Singular transforms must still come back unchanged, and ordinary inverses must keep their present values.

CGAffineTransformInvert decides whether a transform can be inverted by looking at platform::determinant(t), which is t.a * t.d - t.b * t.c in plain CGFloat arithmetic. If the result is zero, infinite or NaN, the input is returned. That test is right for a singular matrix, but the determinant grows with the square of a uniform scale. It therefore leaves the range of a double long before the coefficients or their reciprocals do, and the function then mistakes a range problem for singularity.

Take a uniform scale of 1e-170 with tx = 5. The product t.a * t.d should be 1e-340, which underflows to 0, so the present code hands back the same transform. The true inverse has a = d = 1e170 and tx = -5e170, and all of these are representable. At the other end, a scale of 1e170 makes the determinant infinite, and again the input is returned, although the inverse is simply a scale of 1e-170.

Between success and that false failure lies a quieter error. With a scale of 1e-161 the determinant should be 1e-322, but so close to zero a double only has steps of about 4.94e-324, and the stored value is 20 of those steps, about 9.88e-323. It is neither zero nor infinite, so it passes the guard, and t.d / det gives about 1.012e161 instead of 1e161. For this reason the new check has to be std::isnormal and not merely a comparison with zero: a subnormal determinant has already lost digits.

The cure is to recompute the determinant from rescaled coefficients when the direct one is not normal. I take a power of two out of each row, so that the larger entry of the row lies in [1, 2), and then form the determinant of that matrix. For the 1e-170 scale both diagonal entries land in [1, 2), the determinant lies between 1 and 4, and the division is harmless. Because row one was divided by 2^e1, a and c of the result must still be divided by 2^e1, and b and d by 2^e2. std::ldexp does both steps, and it accepts exponents for which the power of two itself would not fit in a double. It also keeps the digits of the entries, except where a much smaller entry in a row underflows.

A single factor for the whole matrix would be shorter, but it handles uneven scales badly. A scale of (1e-200, 1e200) has a determinant of about 1 and inverts correctly today, whereas dividing everything by the largest coefficient would push the small one to zero. Computing in long double is no answer either, since on some platforms it is no wider than double. A tolerance on the determinant would make matters worse, because it would reject still more valid small scales.

I rescale only when the direct determinant is not normal. Otherwise e1 and e2 stay 0, m is a copy of t, and std::ldexp with exponent 0 returns its argument, so the divisions and the offset are calculated from the same values as now. A scale of 2 with tx = 10 still gives a = 0.5 and tx = -5. I also leave platform::determinant as it is apart from a comment about its range, because the blur calculation in the context renderer uses its value.

A singular matrix still has to be recognised. A transform with a = 1, b = 2, c = 2, d = 4 has determinant 0; its rows become (0.5, 1) and (0.5, 1), the determinant is still 0, and t is returned. A row of zeros needs care because std::ilogb has no useful exponent for 0, so the helper gives 0 there. Infinite or NaN inputs must not reach std::ilogb either, so a transform with any non-finite member returns at the start. That changes one result: a finite linear part with an infinite or NaN offset currently yields a mixture containing non-finite values, and now it yields the input.

The last gap is an inverse that does not fit. A scale of 1e-10 with tx = 1e300 has a normal determinant, but the inverse offset would be -1e310, and the present code returns -infinity there. I check the finished inverse and return t if any member is not finite. An offset whose intermediate products overflow and would otherwise cancel also ends up there, which I accept. As before, the result alone does not tell a caller that inversion failed.

Tests should pin down uniform scales of 1e-170, 1e-161 and 1e170, compared with a relative tolerance, and one of them should carry an offset. An uneven scale of (1e-200, 1e200) guards the direct path. A singular matrix, the overflowing offset above and an infinite tx should each come back equal to the input. A rotation combined with a tiny scale would check that e1 and e2 are applied to the right members, especially if the two rows have different magnitudes.

@@ -3,12 +3,27 @@
  * through them. The matrix product is written once, in the concat function; translate, scale and
  * rotate build a small transform and pass it there as the first argument, which makes it act
  * before t. Nothing here keeps state: results come back as new values and the arguments are left
- * alone.
+ * alone. The inverse rescales the matrix when its determinant leaves the normal range of CGFloat,
+ * so that a very small or very large scale is not mistaken for a singular transform.
  */
 #include "platform/graphics/CGAffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+bool isFinite(const CGAffineTransform& t) {
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+           std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// The e for which dividing the row (x, y) by 2^e brings its larger entry into [1, 2). A row of
+// zeros gives 0. Both entries must be finite.
+int rowExponent(CGFloat x, CGFloat y) {
+    CGFloat largest = std::max(std::fabs(x), std::fabs(y));
+    return largest == 0 ? 0 : std::ilogb(largest);
+}
+}  // namespace
 
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat angle) {
     CGFloat c = std::cos(angle), s = std::sin(angle);
@@ -35,18 +50,35 @@
 }
 
 namespace platform {
+// Grows with the square of a uniform scale, so it underflows to 0 at a scale of 1e-170 and
+// overflows at 1e170: a result of 0 alone does not prove that t is singular.
 CGFloat determinant(const CGAffineTransform& t) { return t.a * t.d - t.b * t.c; }
 }  // namespace platform
 
 CGAffineTransform CGAffineTransformInvert(const CGAffineTransform& t) {
+    // Every failure hands back the input, so callers cannot tell it from the result alone.
+    if (!isFinite(t)) return t;
     CGFloat det = platform::determinant(t);
-    // A zero, infinite or NaN determinant hands back the input, so callers cannot tell failure
-    // from the result alone.
-    if (det == 0 || !std::isfinite(det)) return t;
-    CGFloat a = t.d / det, b = -t.b / det, c = -t.c / det, d = t.a / det;
+    CGAffineTransform m = t;
+    int e1 = 0, e2 = 0;
+    // A determinant that is zero, subnormal, infinite or NaN means that t is singular or that the
+    // products left the normal range. Bringing each row near 1 tells the two apart.
+    if (!std::isnormal(det)) {
+        e1 = rowExponent(t.a, t.b);
+        e2 = rowExponent(t.c, t.d);
+        m = {std::ldexp(t.a, -e1), std::ldexp(t.b, -e1), std::ldexp(t.c, -e2), std::ldexp(t.d, -e2), t.tx, t.ty};
+        det = platform::determinant(m);
+        if (det == 0) return t;
+    }
+    // m is t with its rows divided by 2^e1 and 2^e2, so the columns of its inverse, (a, c) and
+    // (b, d), still have to be divided by the same powers.
+    CGFloat a = std::ldexp(m.d / det, -e1), b = std::ldexp(-m.b / det, -e2);
+    CGFloat c = std::ldexp(-m.c / det, -e1), d = std::ldexp(m.a / det, -e2);
     // The offset is undone after the linear part, so it goes through the inverse and is negated:
     // scale 2 with tx 10 gives a = 0.5 and tx = -5.
-    return {a, b, c, d, -(t.tx * a + t.ty * c), -(t.tx * b + t.ty * d)};
+    CGAffineTransform inverse = {a, b, c, d, -(t.tx * a + t.ty * c), -(t.tx * b + t.ty * d)};
+    // An inverse that overflows CGFloat counts as none.
+    return isFinite(inverse) ? inverse : t;
 }
 
 // Exact comparison with no tolerance, so rounding left by a round trip makes this false.
